The input check, which stages rely on when the model check does not run, is barely tested by itself. Called directly, it is only given a beam end at NaN, in the top story, and the message for the whole project is not checked. The tests should also hold it directly to its other refusals: bad sizes, members of no height, unsupported floor slabs, story heights and the soil modulus. Each should be asked of the whole project and of every single story, checking the message, the member or story named, and that no drawing changes. Existing checks must stay.

The fixture has one way to run a check and watch for side effects: `Check()` records `ContentVersion()` of the three stories, calls `TevCheckProjectAnalysable` and compares the versions afterwards. The input check has no such wrapper. The test that calls `TevCheckAnalysisInput` builds its own context, so nothing there confirms that the drawings stay as they were.

That test is also narrow. It puts a beam K2 in story 0, sets `X[1]` to NaN, and expects story 1 to pass, story 0 to refuse with `TEV_STR_BAD_COORDINATES`, and the whole project to refuse. The last call is checked only by its return value, because the text ids are compared before it. A project-wide input check that refused with the wrong message would therefore go through.

The comment at the top of the file says what the input check covers: stories, coordinates, sizes, heights, slab supports and the soil, of the whole project or of one story. The tests of sizes, heights, slabs and soil go through `Check()`. If the model check kept one of these refusals and the input check lost it, those tests would still pass, while a stage run on its own would let the bad input through. That is the gap I want to close.

I start with the fixture. The version comparison moves into a function that takes the check to run, and `Check()` and a new `CheckInput()` both go through it. `CheckInput()` takes a story or null. For null it calls `TevCheckAnalysisInput(context)` with no second argument, as the present test does, so it assumes nothing about what the default is.

On top of that I want one expectation that the tables can share. Given the bad story, the expected text id and the expected name, it runs the input check four times: once for the project and once for each story. A refusal is expected for the project and for the bad story, and the other two stories must pass without any message. A text id of 0 means that nothing is wrong, so all four calls must pass. Each call starts with fresh answers, so messages from an earlier call cannot hide a missing one.

An alternative is to copy the existing tables and replace `Check()` with the input check. That would double long lists of spoiling lambdas which then have to be kept in step. Asking the second question in the same loop costs a few lines, and every later row gets it for free. A separate table is worth having only for the one-story behaviour, where the bad member has to move from story to story.

The loop over unusable members contains two kinds of refusal that the top comment does not list for the input check: zero clear spans and zero sections. I do not ask the input check about those rows, because neither the comment nor a present assertion says what it does with them. For the remaining rows, including those with text id 0, I expect the same id and the same name as from the model check. The selection count is checked again afterwards, since naming the same member twice must not select anything more.

For the one-story test I keep the name and widen the body to six kinds of bad input, each placed in story 0, 1 and 2 in turn. `BeamFromColumn()` is fixed to story 1 today, so it gets a story parameter that defaults to 1, and its present callers get what they got. The text must name the member together with the name of the story it stands in, and only that story may have a selected member.

Take the NaN beam end in story 0. Today this gives a pass for story 1, one `TEV_STR_BAD_COORDINATES` for story 0, and a bare false for the project. With the new expectations story 2 must pass as well, and the project's refusal must carry exactly that one id with "K2-" and the name of story 0 in its text. The same input is then repeated in stories 1 and 2, so a check that always looked at the top story would fail.

Story heights need their own handling because two stories are bad at once: story 0 has NaN and story 2 has 0. The model check gives two `TEV_STR_BAD_STORY_HEIGHT` messages. I expect the same two from the input check of the project, one message from story 0 alone, one from story 2 alone, and none from story 1. This also shows that the one-story form does not report its neighbours' heights.

The soil modulus is a single setting for the project, but the refusal is told through a member that stands on the soil. With a modulus of 0 and footings T1 and T2 in story 2, `Check()` refuses once and names T1. The new lines expect the same from the input check of the project and of story 2, while stories 0 and 1 have no footing and must pass. With 2000 all four calls must pass. I infer the result for stories 0 and 1 from the message needing a member on the soil.

Both footing tests build a footing by hand with almost the same steps: sizes, `PlaceUnder`, name, handle, `AddEntity`, `OnAdded`. I put these into one fixture function that takes the drawing from the column. It sets a depth of 0.5 before placing, and the size test still overwrites width, height and both depths afterwards, so its cases keep their values. `PlaceUnder` is now checked with `EXPECT_TRUE`, because a function that returns a pointer cannot use `ASSERT_TRUE`; a failure is still reported.

In the footing size test, the refused rows give `TEV_STR_ZERO_SECTION`, so I leave the input check out of them for the reason given above. The accepted rows are useful, though. A plain footing and one sloped to an edge of 0 pass the model check, so the input check should pass them too, and a sizes rule that wrongly rejected the zero edge would then show up directly.

The expected results rest on one assumption: that the input check on its own tells the same ids as it does within the model check. The top comment calls it the model check's input check, and the present NaN case agrees, so this is probably one piece of code. I compare ids and names rather than whole message texts, which is enough to catch a lost or misplaced refusal. No program code changes, and the present assertions on refusals, texts and selections remain in force.

@@ -3,7 +3,8 @@
 // nothing else changed; and a project that passes. Its input check, which
 // the stages run without the model check run on their own: stories,
 // coordinates, sizes, heights, slab supports and the soil, of the whole
-// project or of one story.
+// project or of one story. What it covers is asked of it directly as well,
+// and told there with the same message.
 #include "design/model_check.h"
 
 #include <gtest/gtest.h>
@@ -36,9 +37,19 @@
     for (int i = 0; i < 3; ++i) Column(0, 0, 0.3, 0.5, i);
   }
   bool Check() {
+    return RunUnchanged([](TevAnalysisContext& context) { return TevCheckProjectAnalysable(context); });
+  }
+  // The input check alone, of the story given or (null) the whole project.
+  bool CheckInput(TevStory* story = nullptr) {
+    return RunUnchanged([story](TevAnalysisContext& context) {
+      return story ? TevCheckAnalysisInput(context, story) : TevCheckAnalysisInput(context);
+    });
+  }
+  // Runs the check, which may change no story's content.
+  bool RunUnchanged(const std::function<bool(TevAnalysisContext&)>& check) {
     for (int i = 0; i < 3; ++i) versions_[i] = Drawing(i).ContentVersion();
     TevAnalysisContext context{project_, policy_, progress_, drawings_, TevSS()};
-    bool ok = TevCheckProjectAnalysable(context);
+    bool ok = check(context);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Drawing(i).ContentVersion(), versions_[i]) << "story " << i << " changed";
     return ok;
   }
@@ -52,14 +63,52 @@
     for (const TevNotice& n : policy_.Notices()) texts.push_back(n.text);
     return texts;
   }
-  // Columns everywhere, and in story 1 the beam K2 3 m along x from its
+  // Forgets what was told so far.
+  void FreshAnswers() {
+    TevFixedAnswers fresh;
+    std::swap(policy_, fresh);
+  }
+  // One message was told, with the name in its text; none for a textId of 0.
+  void ExpectTold(int textId, const std::string& named) const {
+    if (textId == 0) {
+      EXPECT_EQ(TextIds(), std::vector<int>{});
+      return;
+    }
+    ASSERT_EQ(TextIds(), std::vector<int>{textId});
+    EXPECT_NE(Texts()[0].find(named), std::string::npos) << Texts()[0];
+  }
+  // Asks the input check alone of the whole project and of each story: it
+  // refuses the project and the bad story with the one message, and passes
+  // the other stories. With a textId of 0 it passes them all.
+  void ExpectInputCheck(int bad, int textId, const std::string& named) {
+    for (int i = -1; i < 3; ++i) {  // -1: the whole project
+      SCOPED_TRACE("input check of story " + std::to_string(i) + " (-1: the project)");
+      const bool refused = textId != 0 && (i < 0 || i == bad);
+      FreshAnswers();
+      EXPECT_EQ(CheckInput(i < 0 ? nullptr : &Story(i)), !refused);
+      ExpectTold(refused ? textId : 0, named);
+    }
+  }
+  // Columns everywhere, and in the story the beam K2 3 m along x from its
   // column, named S9.
-  std::pair<TEV_BEAM_ENTITY*, TEV_COLUMN_ENTITY*> BeamFromColumn() {
+  std::pair<TEV_BEAM_ENTITY*, TEV_COLUMN_ENTITY*> BeamFromColumn(int story = 1) {
     ColumnsEverywhere();
-    TEV_BEAM_ENTITY* beam = JoinedBeam("K2", 1);
-    auto* column = static_cast<TEV_COLUMN_ENTITY*>(Drawing(1).Columns().front());
+    TEV_BEAM_ENTITY* beam = JoinedBeam("K2", story);
+    auto* column = static_cast<TEV_COLUMN_ENTITY*>(Drawing(story).Columns().front());
     column->SetEntityId("S9");
     return {beam, column};
+  }
+  // A footing 2 x 2, 0.5 deep, under the column, in the column's drawing.
+  TEV_SINGULAR_FOUNDATION_ENTITY* Footing(TEV_COLUMN_ENTITY* column, const char* name) {
+    auto* footing = new TEV_SINGULAR_FOUNDATION_ENTITY(column->drawing);
+    footing->width = footing->height = 2;
+    footing->heightAtSide = footing->heightAtColumn = 0.5;
+    EXPECT_TRUE(footing->PlaceUnder(column));
+    footing->SetEntityId(name);
+    footing->AssignHandle();
+    column->drawing->AddEntity(footing);
+    footing->OnAdded();
+    return footing;
   }
   // A beam of the story whose nodes a file or a table left wrong.
   TEV_BEAM_ENTITY* JoinedBeam(const char* name, int story, double length = 3) {
@@ -224,13 +273,7 @@
     SCOPED_TRACE(c.what);
     ColumnsEverywhere();
     auto* column = static_cast<TEV_COLUMN_ENTITY*>(Drawing(1).Columns().front());
-    auto* footing = new TEV_SINGULAR_FOUNDATION_ENTITY(&Drawing(1));
-    footing->width = footing->height = 2;
-    ASSERT_TRUE(footing->PlaceUnder(column));
-    footing->SetEntityId("T1");
-    footing->AssignHandle();
-    Drawing(1).AddEntity(footing);
-    footing->OnAdded();
+    TEV_SINGULAR_FOUNDATION_ENTITY* footing = Footing(column, "T1");
     footing->width = c.width, footing->height = c.height;
     footing->heightAtSide = c.side, footing->heightAtColumn = c.column;
     TevFixedAnswers fresh;
@@ -239,6 +282,8 @@
     if (c.refused) {
       ASSERT_EQ(TextIds(), std::vector<int>{TEV_STR_ZERO_SECTION});
       EXPECT_NE(Texts()[0].find("T1-1. KAT"), std::string::npos) << Texts()[0];
+    } else {
+      ExpectInputCheck(1, 0, "");
     }
     for (int i = 0; i < 3; ++i) Drawing(i).Clear();
   }
@@ -341,6 +386,12 @@
       EXPECT_NE(Texts()[0].find(c.named), std::string::npos) << Texts()[0];
       EXPECT_EQ(Drawing(1).Selection().Count(), c.seen ? 1 : 0);
     }
+    // The input check is asked for what it covers (see the top of the
+    // file), which spans and sections are not part of.
+    if (c.textId != TEV_STR_ZERO_CLEAR_SPAN && c.textId != TEV_STR_ZERO_SECTION) {
+      ExpectInputCheck(1, c.textId, c.named);
+      EXPECT_EQ(Drawing(1).Selection().Count(), c.textId == 0 ? 0 : 1);
+    }
     for (int i = 0; i < 3; ++i) Drawing(i).Clear();
   }
 }
@@ -354,6 +405,18 @@
   ASSERT_EQ(Texts().size(), 2u);
   EXPECT_EQ(Texts()[0], "Proje, analize uygun değil.\n2. KAT katının yüksekliği sıfır veya geçersiz !");
   EXPECT_NE(Texts()[1].find(Story(2).Name() + " katının"), std::string::npos);
+  // The input check alone names both as well, and of one story that
+  // story's height only.
+  FreshAnswers();
+  EXPECT_FALSE(CheckInput());
+  EXPECT_EQ(TextIds(), (std::vector<int>{TEV_STR_BAD_STORY_HEIGHT, TEV_STR_BAD_STORY_HEIGHT}));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const bool sound = i == 1;
+    FreshAnswers();
+    EXPECT_EQ(CheckInput(&Story(i)), sound);
+    ExpectTold(sound ? 0 : TEV_STR_BAD_STORY_HEIGHT, Story(i).Name() + " katının");
+  }
 }
 
 TEST_F(ModelCheck, TheSoilIsNamedOnceByTheFirstMemberOnIt) {
@@ -368,18 +431,10 @@
     SCOPED_TRACE(c.modulus);
     ColumnsEverywhere();
     Column(4, 0, 0.3, 0.5, 2);
-    int named = 0;
-    for (TEV_COLUMN_ENTITY* column : {static_cast<TEV_COLUMN_ENTITY*>(Drawing(2).Columns().front()),
-                                      static_cast<TEV_COLUMN_ENTITY*>(Drawing(2).Columns().back())}) {
-      auto* footing = new TEV_SINGULAR_FOUNDATION_ENTITY(&Drawing(2));
-      footing->width = footing->height = 2;
-      footing->heightAtSide = footing->heightAtColumn = 0.5;
-      ASSERT_TRUE(footing->PlaceUnder(column));
-      footing->SetEntityId("T" + std::to_string(++named));
-      footing->AssignHandle();
-      Drawing(2).AddEntity(footing);
-      footing->OnAdded();
-    }
+    auto* first = static_cast<TEV_COLUMN_ENTITY*>(Drawing(2).Columns().front());
+    auto* second = static_cast<TEV_COLUMN_ENTITY*>(Drawing(2).Columns().back());
+    Footing(first, "T1");
+    Footing(second, "T2");
     TevStructSubView(TevSS(), TevStructSub::kMaterials).SetDouble(TevMaterials::kAnalysis240, c.modulus);
     TevFixedAnswers fresh;
     std::swap(policy_, fresh);
@@ -388,21 +443,66 @@
       ASSERT_EQ(TextIds(), std::vector<int>{TEV_STR_BAD_SOIL_MODULUS});
       EXPECT_NE(Texts()[0].find("T1-" + Story(2).Name()), std::string::npos) << Texts()[0];
     }
+    // Stories 0 and 1 have nothing on the soil and pass on their own.
+    ExpectInputCheck(2, c.refused ? TEV_STR_BAD_SOIL_MODULUS : 0, "T1-" + Story(2).Name());
     for (int i = 0; i < 3; ++i) Drawing(i).Clear();
   }
   TevSS() = saved;
 }
 
 TEST_F(ModelCheck, TheInputCheckOfOneStoryLooksAtThatStoryAlone) {
-  ColumnsEverywhere();
-  TEV_BEAM_ENTITY* beam = JoinedBeam("K2", 0);
-  beam->X[1] = std::numeric_limits<double>::quiet_NaN();
-  TevAnalysisContext context{project_, policy_, progress_, drawings_, TevSS()};
-  EXPECT_TRUE(TevCheckAnalysisInput(context, &Story(1)));
-  EXPECT_TRUE(policy_.Notices().empty());
-  EXPECT_FALSE(TevCheckAnalysisInput(context, &Story(0)));
-  EXPECT_EQ(TextIds(), std::vector<int>{TEV_STR_BAD_COORDINATES});
-  EXPECT_FALSE(TevCheckAnalysisInput(context));
+  // Each bad member stands in every story in turn, beside the beam K2 and
+  // its column S9.
+  struct Case {
+    const char* what;
+    void (*spoil)(TevDrawing& drawing, TEV_BEAM_ENTITY& beam, TEV_COLUMN_ENTITY& column);
+    int textId;
+    const char* member;
+  } cases[] = {
+      {"a beam end at no number",
+       [](TevDrawing&, TEV_BEAM_ENTITY& b, TEV_COLUMN_ENTITY&) {
+         b.X[1] = std::numeric_limits<double>::quiet_NaN();
+       },
+       TEV_STR_BAD_COORDINATES, "K2"},
+      {"a column 1e8 m out",
+       [](TevDrawing&, TEV_BEAM_ENTITY&, TEV_COLUMN_ENTITY& c) {
+         c.origin.y = 1e8;
+         c.BuildOutline();
+       },
+       TEV_STR_BAD_COORDINATES, "S9"},
+      {"a beam 2 km deep", [](TevDrawing&, TEV_BEAM_ENTITY& b, TEV_COLUMN_ENTITY&) { b.height = 2000; },
+       TEV_STR_BAD_SIZES, "K2"},
+      {"a column side of infinity",
+       [](TevDrawing&, TEV_BEAM_ENTITY&, TEV_COLUMN_ENTITY& c) {
+         c.yLength = std::numeric_limits<double>::infinity();
+       },
+       TEV_STR_BAD_SIZES, "S9"},
+      {"a column of no height",
+       [](TevDrawing&, TEV_BEAM_ENTITY&, TEV_COLUMN_ENTITY& c) {
+         c.upperElevation = 0.2 - c.StoryHeight();
+         c.elevation = 0.2;
+       },
+       TEV_STR_ZERO_HEIGHT, "S9"},
+      {"a floor slab on no member",
+       [](TevDrawing& d, TEV_BEAM_ENTITY&, TEV_COLUMN_ENTITY&) {
+         TEV_SLAB_ENTITY* slab = TevPlaceRectSlab(d, 0, 0, 3, 3);
+         slab->workType = 1;
+         slab->SetEntityId("D4");
+       },
+       TEV_STR_UNSUPPORTED_SLAB, "D4"},
+  };
+  for (const Case& c : cases) {
+    for (int bad = 0; bad < 3; ++bad) {
+      SCOPED_TRACE(std::string(c.what) + " in story " + std::to_string(bad));
+      auto [beam, column] = BeamFromColumn(bad);
+      c.spoil(Drawing(bad), *beam, *column);
+      ExpectInputCheck(bad, c.textId, std::string(c.member) + "-" + Story(bad).Name());
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Drawing(i).Selection().Count(), i == bad ? 1 : 0) << "selected in story " << i;
+      }
+      for (int i = 0; i < 3; ++i) Drawing(i).Clear();
+    }
+  }
 }
 
 TEST_F(ModelCheck, TheRunStopsAtTheModelCheck) {
